A terminal run should always come back within about its one-minute limit and tell the truth about how it went. Today, a program that prints without pausing is never stopped, because the limit is not looked at while output keeps arriving. For the same reason, a prompt followed by steady progress output never gets its answer. If the child process cannot be created, the result can still claim exit code 0. Tests need these cases to end as a timeout, an answered prompt and a failed run. Programs that pause at their prompts must be answered as they are now.

The parent's loop in `runOnTerminal` looks bounded, because every turn of `while (!ended)` begins by checking `deadline`. The trouble is the nested loop that drains output. It keeps going for as long as `poll` reports something to read within 20 ms, so it only returns once the terminal has been quiet for that long. Until then the deadline is not checked, `waitpid` is not called and the cue is not counted.

Take a body that prints a line every 5 ms and never stops. Each `poll` with its 20 ms timeout finds data after about 5 ms, so the inner loop never leaves. At 60,000 ms nothing happens, and `shown` keeps growing for as long as the test process lives. That is exactly the kind of broken program a time limit is for, and a hung test run says much less than a failed check.

The second effect is quieter. Suppose a program shows its prompt and then prints a dot every 10 ms until it has read an answer. The cue is already in `shown`, but the comparison of `run.shown.count(cue)` with `answered` comes after the drain, so it is never evaluated. The program waits for the answer, the parent waits for silence, and neither gives way.

The third case is a failed `fork`. There `child` is -1, and `waitpid(-1, ...)` asks about any child instead of one in particular. If the test process has no other children, the call fails and returns -1, which equals `child`, so `ended` becomes true. `status` is still 0, and `WIFEXITED` reads that as a normal exit, so `exitCode` comes out as 0 for a run that never took place. With other children present, the same call could even reap one that belongs to somebody else.

For the fork failure, I close both ends of the pseudo-terminal and return the untouched result. The comment above `openpty` already promises this for a failure there: nothing shown, `exitCode` -1 and `signal` 0. A caller that checks for a successful exit then fails, as it should.

For the loop, I want one turn to do a bounded amount of work. A small helper, `readChunk`, waits up to a given time, reads at most 512 bytes and says whether it got any. Each turn calls it once and then `waitpid`, so the deadline comes up again after every chunk. Adding a deadline check to the inner loop would be shorter, but it would only cure the endless printer and would leave the cue unanswered during steady output.

The delicate part is when to type. Today an answer goes out only after 20 ms without output, and that pause matters more than it seems. A program may print its prompt first and only then switch echo off, discarding pending input as it does so. An answer typed the instant the cue arrives could be thrown away. The tests of password prompts probably benefit from this pause, so I keep it as the normal trigger: a turn in which `readChunk` returns false types the answer straight away.

When output does not pause, I look for the cue every 500 ms instead. The first such look only notes in `cueWaited` that a cue is up, and the next one types if it is still unanswered. Typing at the first look would be simpler, but a look could fall just after the prompt and lose the very pause I want to protect. In the dotted example, with the prompt at the start, the looks come at roughly 500 and 1,000 ms, and the answer goes out at the second. A prompt appearing just before a look waits about 500 ms.

Looking only now and then also keeps the cost down. `count` scans everything shown so far, and running it after every 512-byte chunk would make a chatty program quadratically expensive to watch. Twice a second is cheap. The alternative is to count only the newest bytes, with some overlap for a cue split across two reads. That would need care for an empty cue, whereas the full count leaves the matching rules exactly as they are.

Since a turn no longer empties the terminal, output may remain when the loop stops, whether the child exited or was killed at the limit. I therefore collect the rest after the loop, with a zero timeout, so text written just before the end still reaches `shown`. A background process left behind by the child could still hold the terminal and keep printing, so this last collection stops after one second. For the endless printer, the kill leaves `signal` as SIGKILL, `exitCode` stays -1, and `shown` holds what was printed up to then.

Ordinary runs should see no difference in their results. A program that prompts and waits gives one turn with output and then a quiet one, and the answer is typed there, after the same 20 ms. With two answers, the second still needs the count to reach 2, and each turn types at most one. The signatures stay as they are, so the tests for copying a roll, printing, the database password and the scheduled backup need no change. The comment at the top does need rewriting, because it describes the draining steps.

A test should use a body that prints the cue, then keeps printing at short intervals while it checks its input, and returns 0 once the answer arrives. It should expect `exitCode` 0 and the cue in `shown`. A second body that prints for ever should come back with `signal` equal to SIGKILL and `exitCode` -1, though that test takes the full minute. A third should write several kilobytes and exit at once, with its final line present in `shown`, to pin down the last collection. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs code or a program as if a person sat at its terminal. The child gets a fresh
- * pseudo-terminal as its controlling terminal and all three standard streams. The parent polls in
- * 20 ms steps: it checks whether the child ended, drains pending output into `shown`, and types
- * the next answer once the cue has appeared once more than the answers given so far. Afterwards it
- * reads the exit status and the terminal's echo flag.
+ * pseudo-terminal as its controlling terminal and all three standard streams. The parent works in
+ * short turns: each waits up to 20 ms for output, reads at most one chunk of it into `shown`, and
+ * checks whether the child ended. The next answer is typed once the cue has appeared once more than
+ * the answers given so far and the terminal is quiet, or stays busy for too long. Afterwards the
+ * parent collects the output that is left and reads the exit status and the terminal's echo flag.
  */
 #include "TerminalRun.h"
 
@@ -18,6 +19,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Waits up to `waitMs` for output and appends at most one chunk of it to `shown`. Returns whether
+// there was any.
+static bool readChunk(int terminal, int waitMs, QByteArray& shown)
+{
+    pollfd waiting = {terminal, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0 || !(waiting.revents & POLLIN))
+        return false;
+    char chunk[512];
+    const ssize_t n = ::read(terminal, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    shown.append(chunk, n);
+    return true;
+}
+
 TerminalRun runOnTerminal(const std::function<int()>& body, const QByteArray& cue,
                           const QList<QByteArray>& typed)
 {
@@ -28,6 +44,12 @@
     if (::openpty(&terminal, &childSide, nullptr, nullptr, nullptr) != 0)
         return run;
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for: `waitpid` would take -1 to mean any child.
+    if (child < 0) {
+        ::close(childSide);
+        ::close(terminal);
+        return run;
+    }
     // `setsid` makes the child a session leader, which `TIOCSCTTY` needs before it can make the
     // pty the controlling terminal that password prompts use.
     if (child == 0) {
@@ -48,6 +70,10 @@
     qsizetype answered = 0;
     int status = 0;
     bool ended = false;
+    // While output keeps coming, the cue is looked for only each time `nextLook` expires;
+    // `cueWaited` says that the look before already found one to answer.
+    bool cueWaited = false;
+    QDeadlineTimer nextLook(500);
     const QDeadlineTimer deadline(60000);
     while (!ended) {
         if (deadline.hasExpired()) {
@@ -55,25 +81,31 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        // The exit is checked before draining, so one last drain with a zero timeout still
-        // collects the output written just before the end.
+        // One chunk at most per turn, so a program that prints without a pause cannot keep the
+        // parent from the deadline, the exit or the cue.
+        const bool busy = readChunk(terminal, 20, run.shown);
         ended = ::waitpid(child, &status, WNOHANG) == child;
-        pollfd waiting = {terminal, POLLIN, 0};
-        while (::poll(&waiting, 1, ended ? 0 : 20) > 0 && (waiting.revents & POLLIN)) {
-            char chunk[512];
-            const ssize_t n = ::read(terminal, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            run.shown.append(chunk, n);
-        }
+        if (ended || (busy && !nextLook.hasExpired()))
+            continue;
+        nextLook.setRemainingTime(500);
         // The cue is counted over everything shown so far, so a cue split across two reads is
         // still found. Example: with two answers, the first is typed when the count reaches 1, the
         // second only when it reaches 2.
-        if (!ended && answered < typed.size() && run.shown.count(cue) > answered) {
+        const bool cueUp = answered < typed.size() && run.shown.count(cue) > answered;
+        // The quiet gives a program time to turn echo off after its prompt. If no quiet comes, a
+        // cue that was already there at the look before has waited long enough.
+        const bool typeNow = cueUp && (!busy || cueWaited);
+        cueWaited = cueUp && !typeNow;
+        if (typeNow) {
             const QByteArray& answer = typed.at(answered++);
             (void)!::write(terminal, answer.constData(), std::size_t(answer.size()));
         }
     }
+    // The child is gone, but what it wrote just before the end may still be unread. The limit is
+    // for a process it left behind that keeps printing.
+    const QDeadlineTimer lastOutput(1000);
+    while (!lastOutput.hasExpired() && readChunk(terminal, 0, run.shown))
+        continue;
     // After a timeout, the kill leaves WIFSIGNALED true, so signal is SIGKILL and exitCode stays
     // -1.
     if (WIFEXITED(status))
